When the whole-hand window test goes wrong, it says very little. If the table cannot be reached, the table is lost, or the lobby closes without opening the game, the test keeps waiting for the window to close, and then reports only that it did not. Failed folder setup and failed screenshots pass silently, and several closing checks print a bare condition. These failures should stop the run promptly where the program already knows of them, and the messages should say what failed and how far the partida had got. A healthy run must behave as it does today.

The test drives everything from timers and then sits in one wait for `cerrado`, with a timeout of 900000 ms. The only thing that sets `cerrado` is the `AlCerrar` step of the game window, and that step is installed only when `AbrirMesaYJuego` returns a window. Any failure before that point therefore leaves a flag that can never become true.

The clearest case is a null result from `AbrirMesaYJuego`. Its header says that this means the person left the table and the program is ending. In the present lambda the `if (juego)` simply does nothing, so the test goes on waiting for a window that does not exist. When the timeout comes, the report names `cerrado` as false and tells nothing about the lobby.

Two more failures are known to the program and ignored by the test. `ConectorMesa` emits `Fallido` with its message when an attempt ends without a connection, and `EnlaceMesa` emits `MesaPerdida` once when the table is gone. Both objects live inside the session, and the test can listen to them without any change elsewhere.

The timeout itself also has a weakness. The waits of the program run nested event loops, so the hand can be waiting several levels above the loop that counts the 900000 ms. The outer wait regains control only after those inner loops return. A timer, on the other hand, fires in whichever loop is running, so it is the better place to notice that the time is up.

I want one way of giving up, used by all four sources. `rendirse` takes a reason, adds a description of where the partida stands, calls `AvisarCierre` so that the running waits end, and records the failure with `QFAIL` on the spot. Recording at once matters: the text is then out even if something, probably the modal lobby, does not return promptly. Only the first reason is kept, because later ones are likely to be consequences of it.

I considered only giving the existing wait a better message. That would improve the final text, but it would still spend the whole timeout on a failure known in the first seconds, and it would describe the state after everything had unwound instead of the state at the moment of the fault. I also considered failing inside each lambda separately, but a `QFAIL` there returns only from the lambda, so the wait below needs a flag in any case.

The description comes from data the test already keeps: whether the seat was asked for, whether the start was pressed, whether the game window exists, the phase, hand, play and turn of the state, the number of drags, and the last text that the `Contestador` answered. The phase is found by comparing with the three names that the test already uses or could meet, and it stays "?" if none matches. The step flags and `arrastres` have to be declared earlier for this, before the connect step that may need them.

Take a run where the seat was clicked, the start was not, and the lobby returns null with the state still at its initial values. Today this costs the 900000 ms and yields a false `cerrado`. With the change the test fails as soon as the lobby returns, with "El salón se cerró sin abrir el juego. Quedó tras pedir la silla 1: fase REPARTIENDO, mano 0, tiro 0, turno 1, 0 arrastres", followed by the last box text or "ninguno".

Losing the table needs one guard. When the test closes the window on purpose, the connection may go down as part of the shutdown, and that is no failure. `Cerrando()` tells the two apart, so `MesaPerdida` counts only while the program is not closing. The limit timer has no such guard: if it fires after the window closed but before control came back to the wait, the hand did not unwind, and that deserves a failure.

Lifetimes need care too, because the session outlives most of the local variables. I connect both signals with the limit timer as the context object. The timer is declared after `juego` and the flags, so it is destroyed before them, and the connections go with it. A disconnection during the session's teardown then cannot reach a lambda whose captured variables are gone.

The limit stays at 900000 ms, now held by the timer. The outer wait gets 60000 ms more, since a coarse timer may be up to 5 percent late, which is 45000 ms here. The wait also ends when the test has given up, and the function then returns, because the failure is already recorded and the checks that follow would only add noise. The script timer likewise stops acting once the run is abandoned.

Preparation has silent failures of its own. The temporary folder is never checked for validity, and the results of `mkpath` and of the copies are dropped. A copy that fails today would show up, if at all, as a missing sound or picture much later. Checking each result stops the test there, and copying through a `QFile` object gives the system's reason along with the file name. A screenshot is only an aid for whoever looks at the pictures, so a failed save becomes a warning with the path and not a test failure.

The closing checks keep their conditions and gain words. `jugadasAna` shows why this helps: it starts at -1 and becomes 0 or more only when the end-of-hand summary is seen. With -1 the present check says just that `jugadasAna >= 1` is false; the new message says that the summary never appeared, while a value of 0 says that seat 1 has no plays in the history. The score check now prints the box texts it searched, and the file check prints the full path. I also verify the size of `PuntosPar24` before reading its element 1, as is already done for `PuntosPar13`; the state documents both as indexed from 0 to `NumMano`, and `NumMano` is checked to be 1 just above.

What must be pinned down is that a healthy run is undisturbed. There no attempt fails, the table is not lost before the window closes, and the lobby yields a window, so `rendido` stays false and all the former checks still run in the same order. The failure paths are worth trying by hand once, for instance by pointing the connector at a port where nothing listens, since this test does not provoke them itself.

@@ -48,8 +48,11 @@
 void Capturar(QWidget* w, const QString& nombre)
 {
     const QString carpeta = qEnvironmentVariable("QUIMBOLO_CAPTURAS");
-    if (!carpeta.isEmpty())
-        w->grab().save(QDir(carpeta).filePath(nombre + ".png"));
+    if (carpeta.isEmpty())
+        return;
+    const QString archivo = QDir(carpeta).filePath(nombre + ".png");
+    if (!w->grab().save(archivo))
+        qWarning("no se pudo guardar la captura %s", qPrintable(archivo));
 }
 
 }  // namespace
@@ -62,10 +65,14 @@
         if (!QFile::exists(BrintalPrueba::Programa()))
             QSKIP("brintal no está construido");
         QTemporaryDir carpeta;
+        QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
         const QString mmedia = QDir(qEnvironmentVariable("QUIMBOLO_CARPETA")).filePath("MMEDIA");
-        QDir().mkpath(carpeta.filePath("MMEDIA"));
-        for (const QString& a : QDir(mmedia).entryList(QDir::Files))
-            QFile::copy(QDir(mmedia).filePath(a), carpeta.filePath("MMEDIA/" + a));
+        QVERIFY2(QDir().mkpath(carpeta.filePath("MMEDIA")), "no se pudo crear MMEDIA en la carpeta de la prueba");
+        for (const QString& a : QDir(mmedia).entryList(QDir::Files)) {
+            QFile origen(QDir(mmedia).filePath(a));
+            QVERIFY2(origen.copy(carpeta.filePath("MMEDIA/" + a)),
+                     qPrintable(QString("no se pudo copiar %1: %2").arg(origen.fileName(), origen.errorString())));
+        }
 
         // Open tiles: the first hand is led by seat 1, the person.
         BrintalPrueba servidor;
@@ -81,10 +88,61 @@
         frmConnect conexion(s.Conector, s.D);
         std::unique_ptr<frmDomino> juego;
         bool cerrado = false;
+        bool ocupado = false, tomada = false, iniciada = false;
+        int arrastres = 0;
+
+        // How far the partida got, for the message of a run that gets no further.
+        auto situacion = [&] {
+            QString fase = "?";
+            for (const QLatin1String f :
+                 {QLatin1String("REPARTIENDO"), QLatin1String("SALIENDO"), QLatin1String("TIRANDO")})
+                if (s.E.FaseMano == f)
+                    fase = f;
+            const QString paso = juego      ? "en la ventana de juego"
+                                 : iniciada ? "tras iniciar la partida en el salón"
+                                 : tomada   ? "tras pedir la silla 1"
+                                            : "antes de pedir la silla 1";
+            return QString("Quedó %1: fase %2, mano %3, tiro %4, turno %5, %6 arrastres. Último aviso: %7")
+                .arg(paso, fase)
+                .arg(s.E.NumMano)
+                .arg(s.E.NumTiro)
+                .arg(s.E.Turno)
+                .arg(arrastres)
+                .arg(c.Textos.isEmpty() ? QString("ninguno") : c.Textos.last());
+        };
+
+        // Gives the run up: the failure is recorded at once, from whatever wait
+        // is running, and the waits end. Only the first reason counts.
+        bool rendido = false;
+        auto rendirse = [&](const QString& motivo) {
+            if (rendido)
+                return;
+            rendido = true;
+            const QString texto = motivo + ". " + situacion();
+            AvisarCierre();
+            QFAIL(qPrintable(texto));
+        };
+
+        // Also the context of the session's signals: it goes before what they use.
+        constexpr int limiteMs = 900000;
+        QTimer limite;
+        limite.setSingleShot(true);
+        connect(&limite, &QTimer::timeout,
+                [&] { rendirse(QString("La partida no terminó en %1 s").arg(limiteMs / 1000)); });
+        connect(&s.Conector, &ConectorMesa::Fallido, &limite,
+                [&](const QString& mensaje) { rendirse("No se llegó a la mesa: " + mensaje); });
+        connect(&s.Enlace, &EnlaceMesa::MesaPerdida, &limite, [&] {
+            if (!Cerrando())
+                rendirse("Se perdió la mesa");
+        });
+        limite.start(limiteMs);
+
         conexion.AlConectar = [&] {
             juego.reset(AbrirMesaYJuego(s, conexion));
             if (juego)
                 juego->AlCerrar = [&] { cerrado = true; };
+            else
+                rendirse("El salón se cerró sin abrir el juego");
         };
 
         // The end-of-hand summary: counted before the next pick clears the history.
@@ -118,12 +176,10 @@
         cambioVista.start();
 
         // The person's steps, played from the event loop whatever wait runs.
-        bool ocupado = false, tomada = false, iniciada = false;
-        int arrastres = 0;
         QTimer guion;
         guion.setInterval(120);
         connect(&guion, &QTimer::timeout, [&] {
-            if (ocupado || cerrado)
+            if (ocupado || cerrado || rendido)
                 return;
             ocupado = true;
             if (auto* mesa = qobject_cast<frmMesa*>(QApplication::activeModalWidget())) {
@@ -161,25 +217,33 @@
         conexion.show();
         conexion.cmdConectar->click();
 
-        QTRY_VERIFY_WITH_TIMEOUT(cerrado, 900000);
+        // The limit timer speaks first; the margin covers its coarse ticks.
+        QTRY_VERIFY_WITH_TIMEOUT(cerrado || rendido, limiteMs + 60000);
+        limite.stop();
+        if (rendido)
+            return;  // already recorded as a failure
         // Whatever was waiting has unwound back here.
         QVERIFY(Cerrando());
         guion.stop();
         cambioVista.stop();
-        QVERIFY(vistas);
+        QVERIFY2(vistas, "la vista no se cambió: nunca se vio la mano en juego con seis tiros");
 
         QVERIFY(juego);
         QVERIFY(!juego->isVisible());
         QCOMPARE(juego->windowTitle().left(26), QString("Quimbolo v.1.0.0. Mesa 1. "));
         QCOMPARE(s.E.Jugadores[2].Nombre, QString("Compu 2"));
         QCOMPARE(s.E.NumMano, 1);
-        QVERIFY(s.E.PuntosPar13.size() >= 2);
-        QVERIFY(s.E.PuntosPar13[1] + s.E.PuntosPar24[1] > 0 || c.Textos.filter("Empate").size());
+        QVERIFY2(s.E.PuntosPar13.size() >= 2, "la mano 1 no tiene puntos en PuntosPar13");
+        QVERIFY2(s.E.PuntosPar24.size() >= 2, "la mano 1 no tiene puntos en PuntosPar24");
+        QVERIFY2(s.E.PuntosPar13[1] + s.E.PuntosPar24[1] > 0 || c.Textos.filter("Empate").size(),
+                 qPrintable("nadie anotó y ningún aviso dice Empate: " + c.Textos.join(" | ")));
         // Seat 1 led (open tiles) and played only by dragging on the board.
-        QVERIFY(arrastres >= 1);
-        QVERIFY(jugadasAna >= 1);
+        QVERIFY2(arrastres >= 1, "ninguna ficha se arrastró en el tablero");
+        QVERIFY2(jugadasAna >= 1, jugadasAna < 0 ? "no apareció el resumen de la mano"
+                                                 : "la silla 1 no tiene tiros en el historial");
         QCOMPARE(s.J.ProfundidadMaxima(), 1);
-        QVERIFY(QFile::exists(carpeta.filePath("JGO/Anterior.Jgo")));
+        const QString anterior = carpeta.filePath("JGO/Anterior.Jgo");
+        QVERIFY2(QFile::exists(anterior), qPrintable("no se escribió " + anterior));
     }
 };
 
